The GIF tests check frame count, size, delay and loop count, but never what the frames show. A writer that repeated the first picture, swapped frames or turned red into blue would still pass. Please have the tests look at the decoded pictures too. Frames made from JPEG files should appear in the order given, including when a frame is scaled to the first one's size. Raw pixel frames should keep their colours, order and row layout, also when rows are padded. The existing checks must stay as strict as they are.

The tests for successful GIFs measure the container and not the content. They look at how many frames there are, how wide and high each one is, how long it is shown and how often the file loops. None of these values depends on a single pixel, so a GIF with completely wrong pictures can satisfy all of them.

The delay test shows this well, because its job is the frames `a`, `b`, `a`, where `a` is ffmpeg's test picture and `b` is colour bars. If the writer encoded `a` three times, every frame would still be 160 by 120 with the right delay, and the test would pass. The fixtures are deliberately different, yet nothing makes use of that difference.

The pixel test has the same hole in a smaller form. It hands over eight pixels of `ff 00 00 ff`, which is opaque red, and then checks that there is one frame of width 4 and height 2. A writer that exchanged the red and blue channels would produce a blue picture and pass. With the colours checked, the decoded picture has 24 bytes, the first three must be near 255, 0, 0, and a blue picture fails at its first byte with 0 against 255.

To see the pictures I need a decoder. `GifProbe` gives sizes and times but no pixels, and I do not want to add to that helper for this. A GIF decoder written by hand in the test would have to deal with LZW, partial frames and transparency, and it could be wrong in ways that hide errors. The ffmpeg tool already makes the JPEG fixtures here through `MediaFixtures::madeWithFfmpeg`, so the same call can decode one frame to raw `rgb24` bytes.

That call caches by file name, which is right for fixtures but wrong for output under test. If two decodes used the same name, the second could get the picture of the first, and a cache folder kept between runs could even hand back an old result. The `picture` helper therefore puts the process id and a counter into the name, and it removes the file after reading it.

Choosing the frame also needs some care. Writing out the whole GIF as raw video may repeat frames to reach a constant frame rate, and the byte offset of a frame would then mean little. Selecting one frame by its index and stopping after one output frame avoids that. The same helper works for a JPEG with index 0, so source and result are decoded by the same route.

For the JPEG frames I cannot ask for equal bytes. A GIF has at most 256 colours per palette, and the writer applies its palette with error diffusion, so single pixels differ from the source by design. A fixed limit on the mean difference would be a number I have to guess, and it might depend on the ffmpeg version in use.

A comparison between the two sources avoids that guess. `difference` gives the mean distance of the colour values, and each shown frame has to be nearer to its own source than to the other one. For `a`, `b`, `a` this means frame 1 must be nearer to the bars, and frames 0 and 2 nearer to the test picture. If the writer repeats `a`, frame 1 comes out nearer to `a` and the expectation fails.

A decode that fails must not slip through this comparison. When the two pictures have different byte counts, or the first one is empty, `difference` records a failure and returns 255. Both sides of the comparison are then 255 when the shown picture is missing, so the strict less-than fails as well.

The scaling test needs a reference of the right size, because its second frame comes from a 640 by 480 picture and ends up at 200 by 100. Its source cannot be compared byte by byte with the result. The `jpeg` helper can make the same bars directly at 200 by 100, and that picture serves as the reference. The present comment says that just the dimensions are checked, so it has to change, but the test still does not fix how exactly the proportions are handled.

Raw pixel frames allow a stricter check, because I choose the colours myself. With pure red, blue and green there are far fewer colours than palette entries, so each one should survive almost exactly. `expectColour` looks at every byte and allows a deviation of 24, which leaves room for rounding in the palette or the scaler. That is still far below the step of 255 between the channel values of these colours.

The row distance is part of what a caller hands over: `AnimoraRgbaFrame` describes rows that lie `bytesPerLine` apart, and the present pixel frame has 16 bytes per row for 4 pixels, so it has no padding at all. I want a frame of 4 by 4 with 24 bytes per row, where the last 8 bytes of each row are green. A writer that assumed tight rows would show two green pixels at the start of the second row, and the red check would fail there. Two red rows above two blue ones also reveal a picture that is upside down.

The order of pixel frames deserves a test of its own, with a red 16 by 8 frame, a blue 40 by 30 frame and a green 16 by 8 frame. All three must come out at 16 by 8, last 0.25 seconds each and show their own colour, and the file must loop without end. The delay of 0.25 is a whole number of hundredths, so rounding plays no part. A solid colour also stays the same under any sensible scaling filter, so the middle frame does not depend on the filter.

The present expectations stay as they are. The loop that fills the red frame becomes a call of `solid`, which yields the same 32 bytes with 16 per row, and the refusal of the frame with only 10 bytes is not affected. The cost is a few more short ffmpeg runs: nine for the three delays of the first test plus two for its sources. The introductory comment also has to say that ffmpeg reads the pictures back and that more than one test now calls `AnimoraWriter` directly.

@@ -2,9 +2,9 @@
  * Checks GIF writing from the outside: most tests run the built Animora program as a child process
  * and then inspect what it left on disk. A test makes JPEG frames with ffmpeg, puts them with a
  * delay and a destination into a job, and runTool saves that job as a property list and passes its
- * path to the program. GifProbe reads the finished GIF back, while refused jobs are judged by exit
- * code, error text and the files left in the folder. The last test skips the process and hands raw
- * pixels to AnimoraWriter directly.
+ * path to the program. GifProbe reads sizes and times of the finished GIF back and ffmpeg its
+ * pictures, while refused jobs are judged by exit code, error text and the files left in the
+ * folder. The AnimoraWriter tests skip the process and hand raw pixels to the class directly.
  */
 #include "Animora/AnimoraWriter.h"
 #include "Animora/AnimoraJob.h"
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +43,40 @@
                                           QStringLiteral("image2")});
 }
 
+// Frame `index` of a GIF (or a JPEG, with index 0) as ffmpeg decodes it: three bytes R, G, B for
+// each pixel and no padding between rows. Empty, with a failure recorded, when it cannot.
+QByteArray picture(const QString& path, int index = 0)
+{
+    // The fixture cache finds files by name and would hand back an earlier picture, so every call
+    // uses a name of its own and removes the file again.
+    static int calls = 0;
+    const QString name =
+        QStringLiteral("animora-shown-%1-%2.rgb").arg(QCoreApplication::applicationPid()).arg(++calls);
+    QFile raw(MediaFixtures::madeWithFfmpeg(
+        name, {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+               QStringLiteral("-vf"), QStringLiteral("select='eq(n,%1)'").arg(index), QStringLiteral("-frames:v"),
+               QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-f"),
+               QStringLiteral("rawvideo")}));
+    EXPECT_TRUE(raw.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray pixels = raw.readAll();
+    raw.remove();
+    return pixels;
+}
+
+// The mean difference of the colour values of two pictures, from 0 (equal) to 255.
+double difference(const QByteArray& one, const QByteArray& other)
+{
+    if (one.isEmpty() || one.size() != other.size()) {
+        ADD_FAILURE() << "pictures of " << one.size() << " and " << other.size() << " bytes";
+        return 255.0;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < one.size(); ++i) {
+        sum += std::abs(int(uchar(one[i])) - int(uchar(other[i])));
+    }
+    return sum / one.size();
+}
+
 QString toolPath()
 {
     // Found relative to the test program's own folder and not the working directory, so the tool
@@ -83,12 +119,49 @@
     return names;
 }
 
+// Expects frame `index` of `gif` to show the picture `own` and not `other`. The palette of a GIF
+// changes single pixels, so the frame has to be nearer to its own picture but not equal to it.
+void expectShows(const QString& gif, int index, const QByteArray& own, const QByteArray& other)
+{
+    SCOPED_TRACE(index);
+    const QByteArray shown = picture(gif, index);
+    EXPECT_LT(difference(shown, own), difference(shown, other));
+}
+
+// Opaque colours as R, G, B, A. The length is needed because of the zero bytes.
+const QByteArray kRed("\xff\x00\x00\xff", 4);
+const QByteArray kGreen("\x00\xff\x00\xff", 4);
+const QByteArray kBlue("\x00\x00\xff\xff", 4);
+
+// A frame of one colour. Each row ends with `padding` more pixels that do not belong to the
+// picture; they are green, so that they stand out when a writer shows them.
+AnimoraRgbaFrame solid(int width, int height, const QByteArray& rgba, int padding = 0)
+{
+    AnimoraRgbaFrame frame{width, height, (width + padding) * 4, QByteArray()};
+    for (int y = 0; y < height; ++y) {
+        frame.pixels.append(rgba.repeated(width));
+        frame.pixels.append(kGreen.repeated(padding));
+    }
+    return frame;
+}
+
+// Expects `shown` to be `pixels` pixels of the colour `rgba`, with some room for rounding.
+void expectColour(const QByteArray& shown, int pixels, const QByteArray& rgba)
+{
+    ASSERT_EQ(shown.size(), pixels * 3);
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(int(uchar(shown[i])), int(uchar(rgba[i % 3])), 24) << "byte " << i;
+    }
+}
+
 TEST(AnimoraTool, WritesEveryFrameWithTheRoundedDelayAndLoopsForEver)
 {
     const QString a = jpeg(QStringLiteral("160x120"));
     const QString b = jpeg(QStringLiteral("160x120"), 1);
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
+    const QByteArray pictureA = picture(a);
+    const QByteArray pictureB = picture(b);
     for (const double delay : {0.25, 0.5, 0.333}) {
         SCOPED_TRACE(delay);
         QTemporaryDir folder;
@@ -105,6 +178,9 @@
             EXPECT_EQ(frame.height, 120);
             EXPECT_NEAR(frame.seconds, expected, 1e-6); // the last frame included
         }
+        expectShows(gif, 0, pictureA, pictureB);
+        expectShows(gif, 1, pictureB, pictureA);
+        expectShows(gif, 2, pictureA, pictureB);
         // In a GIF a loop count of 0 means repeating without end.
         EXPECT_EQ(GifProbe::loopCount(gif), 0);
         EXPECT_EQ(leftovers(folder.path()), QStringList{QStringLiteral("out.gif")});
@@ -118,8 +194,8 @@
     QTemporaryDir folder;
     const QString gif = folder.filePath(QStringLiteral("two sizes.gif"));
     // The first frame is 2:1 and the second 4:3, so the second changes its proportions as well as
-    // its size. Just the resulting dimensions are checked, not how the picture is fitted into
-    // them.
+    // its size. The resulting dimensions are checked and that each frame still shows its own
+    // picture, but not how exactly the second one is fitted.
     const ToolRun run = runTool(folder, jobOf({small, large}, 0.5, gif));
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
     const QList<GifProbe::Frame> frames = GifProbe::frames(gif);
@@ -128,6 +204,12 @@
         EXPECT_EQ(frame.width, 200);
         EXPECT_EQ(frame.height, 100);
     }
+    // The large source cannot be compared byte by byte, so the same bars made at the first
+    // frame's size stand for it.
+    const QByteArray first = picture(small);
+    const QByteArray bars = picture(jpeg(QStringLiteral("200x100"), 1));
+    expectShows(gif, 0, first, bars);
+    expectShows(gif, 1, bars, first);
 }
 
 TEST(AnimoraTool, RefusedJobsExitNonZeroWithASentenceAndLeaveNoFile)
@@ -203,12 +285,7 @@
 TEST(AnimoraWriter, WritesPixelFramesAsGiven)
 {
     // 4 by 2 pixels at 4 bytes each: a row takes 16 bytes and the whole picture 32.
-    AnimoraRgbaFrame red{4, 2, 16, QByteArray()};
-    for (int i = 0; i < 8; ++i) {
-        // The explicit length is needed because the pixel contains zero bytes, and an append
-        // without it would stop at the first one.
-        red.pixels.append("\xff\x00\x00\xff", 4);
-    }
+    const AnimoraRgbaFrame red = solid(4, 2, kRed);
     QTemporaryDir folder;
     const QString gif = folder.filePath(QStringLiteral("one.gif"));
     QString error;
@@ -217,6 +294,7 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].width, 4);
     EXPECT_EQ(frames[0].height, 2);
+    expectColour(picture(gif), 4 * 2, kRed);
 
     // Two rows of 16 bytes need 32, but just 10 are given, so the writer has to refuse the frame
     // and fill in the error.
@@ -225,4 +303,42 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(AnimoraWriter, LeavesOutThePaddingBetweenRows)
+{
+    // Two red rows above two blue ones. Each row has 16 bytes of pixels and 8 of green padding, so
+    // a writer that takes the rows for tight ones shows green or shifts the colours.
+    const QByteArray rows = solid(4, 2, kRed, 2).pixels + solid(4, 2, kBlue, 2).pixels;
+    const AnimoraRgbaFrame padded{4, 4, 24, rows};
+    QTemporaryDir folder;
+    const QString gif = folder.filePath(QStringLiteral("padded.gif"));
+    QString error;
+    ASSERT_TRUE(AnimoraWriter::writeFrames({padded}, 0.1, gif, &error)) << qPrintable(error);
+    const QByteArray shown = picture(gif);
+    const int half = 4 * 2 * 3; // two decoded rows of 4 pixels
+    expectColour(shown.left(half), 4 * 2, kRed);
+    expectColour(shown.mid(half), 4 * 2, kBlue);
+}
+
+TEST(AnimoraWriter, ShowsPixelFramesInOrderAtTheFirstOnesSize)
+{
+    // The blue frame has another size and other proportions, but one colour stays the same however
+    // it is scaled.
+    const std::vector<AnimoraRgbaFrame> given{solid(16, 8, kRed), solid(40, 30, kBlue), solid(16, 8, kGreen)};
+    QTemporaryDir folder;
+    const QString gif = folder.filePath(QStringLiteral("three.gif"));
+    QString error;
+    ASSERT_TRUE(AnimoraWriter::writeFrames(given, 0.25, gif, &error)) << qPrintable(error);
+    const QList<GifProbe::Frame> frames = GifProbe::frames(gif);
+    ASSERT_EQ(frames.size(), 3);
+    for (const GifProbe::Frame& frame : frames) {
+        EXPECT_EQ(frame.width, 16);
+        EXPECT_EQ(frame.height, 8);
+        EXPECT_NEAR(frame.seconds, 0.25, 1e-6);
+    }
+    EXPECT_EQ(GifProbe::loopCount(gif), 0);
+    expectColour(picture(gif, 0), 16 * 8, kRed);
+    expectColour(picture(gif, 1), 16 * 8, kBlue);
+    expectColour(picture(gif, 2), 16 * 8, kGreen);
+}
+
 } // namespace
